The slideshow test sets an interval on the track bar and reads it back from the label and the view, but it does not check that the countdown is started with that interval. A slideshow that always ran at one fixed speed would pass. The test should pin down the time the countdown gets when the slideshow starts, also after the interval changed while it was stopped. It should also cover changing the interval while the slideshow runs, including values outside 1 to 60 seconds, fractional values and an unchanged interval.

The comment on slideshow() says that the interval track bar sets the label and the timer, but the checks cover only half of that. After setValue(3) the test compares the label with "3秒" and slideIntervalMs() with 3000. Both say what the view remembers, and neither says what the clock was told. The countdown that paces the slideshow is a separate object, and the test only uses it to run it out by hand.

Suppose PictureView started its countdown with a constant 1000 milliseconds, whatever the bar says. Under the present checks the label still reads "3秒", slideIntervalMs() still returns 3000, and runOut() still moves the list to index 0, because HeldCountdown ignores time. The user would see pictures change every second with the bar at 3, and the test would pass. That is the one thing the bar exists for, so it deserves a direct check.

The double already offers what I need. HeldCountdown::start() stores its argument in the public member startedWith, and isRunning() tells whether it has been started. No real timer and no waiting is needed. I prefer this to a timer with a QTRY_COMPARE, which would be slow at one second per step and could not tell 1000 milliseconds from a slightly different value. I also prefer it to more checks on slideIntervalMs(), since those would repeat what the view remembers.

In slideshow() itself three small checks are enough. After the bar goes to 3 with the slideshow off, the countdown must not be running, because setting an interval is not a request to start. After the menu item starts the slideshow, with the bar last set to 1, startedWith must be 1000. Near the end the slideshow is off again, so I set the bar to 5 before turning the switch on and expect 5000. The last check catches a view that keeps the time of the first start, which the single start at 1000 cannot show.

Changing the interval during a running slideshow is a different situation, and I give it a table-driven test of its own. PictureView documents that an interval is whole seconds from 1 to 60 and that a new one restarts a running countdown. Each row starts the slideshow at 30 seconds and first confirms 30000. No row expects 30 seconds, so the second comparison cannot pass on the value left from the start.

The rows follow the documented range and the rounding of StepSlider, which clamps to its bounds and otherwise rounds to the nearest step. The bar's range is probably set from the view's slideMinimum, slideMaximum and slideStep constants, which are 1, 60 and 1. For example, 61 becomes 60, so the label reads "60秒" and the countdown starts with 60000. A request for 2.4 gives 2 and 2000, 2.6 gives 3 and 3000, and 0 gives 1 and 1000. I leave out exact halves, because the rule for ties belongs to the slider and not to the slideshow.

One more case fits in the same test. Setting the interval the bar already has should not start the countdown again, since that would put off the next picture for no reason. StepSlider emits valueChanged only when the resulting value differs, so the view should hear nothing. I set startedWith to 0, set the same number of seconds again, and expect 0 to remain. Comparing with the previous time would prove nothing here, because a needless restart would store the same number.

The comment above slideshow() should say that the countdown starts only with the slideshow and at the interval set last, since the function now checks that. The checks that were there keep their values and their order. The new test leaves the list alone and sets no entries, which is safe because the existing test already requires a slideshow to keep running on an empty list. The program itself needs no change, as these expectations follow from what PictureView and StepSlider already promise.

@@ -232,8 +232,9 @@
         QCOMPARE(controls(form).pageLabel->text(), "before");
     }
 
-    // The interval track bar sets the label and the timer; the menu item moves the switch; a
-    // running slideshow steps through the list, wrapping, and keeps running on an empty list.
+    // The interval track bar sets the label and the timer; the menu item moves the switch; the
+    // countdown starts only with the slideshow, at the interval set last; a running slideshow
+    // steps through the list, wrapping, and keeps running on an empty list.
     void slideshow()
     {
         MainWindow &form = f->form();
@@ -243,6 +244,7 @@
         controls(form).slideIntervalBar->setValue(3);
         QCOMPARE(controls(form).slideLabel->text(), "3秒");
         QCOMPARE(controls(form).view->slideIntervalMs(), 3000);
+        QVERIFY(!countdown.isRunning());
         controls(form).slideIntervalBar->setValue(1);
         QCOMPARE(controls(form).slideLabel->text(), "1秒");
 
@@ -251,6 +253,7 @@
         menuItem(controls(form), "pmSuraid")->trigger();
         QVERIFY(controls(form).slideSwitch->isChecked());
         QVERIFY(controls(form).view->isSlideshowRunning());
+        QCOMPARE(countdown.startedWith, 1000);
         // The countdown is run out by hand rather than waited for.
         countdown.runOut();
         QCOMPARE(controls(form).collection->currentIndex(), 0);
@@ -262,8 +265,47 @@
         menuItem(controls(form), "pmSuraid")->trigger();
         QVERIFY(!controls(form).slideSwitch->isChecked());
         QVERIFY(!controls(form).view->isSlideshowRunning());
+        controls(form).slideIntervalBar->setValue(5);
         controls(form).slideSwitch->setChecked(true);
         QVERIFY(controls(form).view->isSlideshowRunning());
+        QCOMPARE(countdown.startedWith, 5000);
+    }
+
+    // While the slideshow runs, a new interval starts the countdown again with that time, in
+    // whole seconds from 1 to 60; the interval it already has leaves the countdown alone.
+    void intervalWhileRunning_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<int>("seconds");
+        QTest::addRow("shortest") << 1.0 << 1;
+        QTest::addRow("below the shortest") << 0.0 << 1;
+        QTest::addRow("rounded down") << 2.4 << 2;
+        QTest::addRow("rounded up") << 2.6 << 3;
+        QTest::addRow("longest") << 60.0 << 60;
+        QTest::addRow("above the longest") << 61.0 << 60;
+    }
+    void intervalWhileRunning()
+    {
+        QFETCH(double, asked);
+        QFETCH(int, seconds);
+        MainWindow &form = f->form();
+        auto held = std::make_unique<HeldCountdown>();
+        HeldCountdown &countdown = *held;
+        form.view().setSlideCountdown(std::move(held));
+        StepSlider &bar = *controls(form).slideIntervalBar;
+        bar.setValue(30);
+        controls(form).slideSwitch->setChecked(true);
+        QCOMPARE(countdown.startedWith, 30000);
+
+        bar.setValue(asked);
+        QCOMPARE(bar.value(), double(seconds));
+        QCOMPARE(controls(form).slideLabel->text(), QString::number(seconds) + "秒");
+        QCOMPARE(countdown.startedWith, seconds * 1000);
+        QVERIFY(countdown.isRunning());
+
+        countdown.startedWith = 0;
+        bar.setValue(seconds);
+        QCOMPARE(countdown.startedWith, 0);
     }
 
 private:
